When a JPEG's XMP packet names an extension whose parts are missing or cannot be merged, saving the picture as PNG or TIFF still stores the note that names it (xmpNote:HasExtendedXMP). Such a file never holds extension segments, so the note sends readers after data that is not there. The XMP stored in a PNG or TIFF should no longer carry that note, while the packet's other properties stay. As with other corrections, a packet that needs this but cannot be rewritten is left out. What JPEG saving stores must not change.

The PNG and TIFF writers get their XMP from WholeXmpForSaving. With an empty metadata.XmpExtension it passes metadata.Xmp straight to XmpForSaving, and otherwise it passes the result of XmpWithExtension. XmpForSaving knows about orientation, width, height and thumbnails, but not about the note xmpNote:HasExtendedXMP. So a note that is still in the packet at that point goes into the new file.

That happens in two ways. The JPEG reader fills XmpExtension from XmpExtensionOf, which returns nothing when the parts are missing or disagree, yet the packet keeps its note. The other way is a merge that fails: XmpWithExtension then returns the packet unchanged, note included. In both cases the PNG or TIFF names a GUID whose segments it does not hold, which is the sort of untrue statement that XmpForSaving exists to prevent.

I cannot simply remove the note inside XmpForSaving. The JPEG writers call it as well, and a JPEG stores the extension's segments after the packet, so there the note is what ties the two together. The public signature also has to stay as it is. I therefore move the body into a file-local CorrectedXmp that takes one more argument, an enum saying whether the note is kept or dropped. XmpForSaving becomes a call that keeps the note, and WholeXmpForSaving asks for it to be dropped. An enum reads better at the call than a second bare true after dropThumbnail.

Changing XmpWithExtension instead would be the wrong place. Its contract is to return the packet unchanged when there is nothing to merge, and WholeXmpForSaving does not even call it when XmpExtension is empty. A separate pass after XmpForSaving would cover both cases, but it would decode and encode the packet a second time. Inside CorrectedXmp the removal shares the one decode, the one encode and the existing changed flag.

Take a packet with dc:format and xmpNote:HasExtendedXMP="0123456789ABCDEF0123456789ABCDEF", none of the corrected names, and an empty XmpExtension. Today MayNeedCorrection(text) is false, so WholeXmpForSaving returns the packet byte for byte, with the note. With the change, NamedExtensionGuid finds the 32 digits, noted is true, the packet is decoded, the note is erased, changed becomes true, and the encoded result has dc:format but no note. The same packet given to XmpForSaving has noted false and still comes back byte for byte.

The early return needs care, because a packet without any of the corrected names is kept unread today. I let it through to the toolkit only when noted is true, and the comment above kCorrectedNames has to say so. The GUID may also stand in some other text, such as a description. Then the decoded data has no such key, changed stays false, and the original bytes are returned. For that reason I look for the note by comparing key() strings rather than by building an XmpKey. XmpKey probably throws for a prefix that nobody has registered, and the catch block would then drop a perfectly good packet.

There is a cost for damaged packets. One that has the note but none of the corrected names is stored today even if it nests too deep or cannot be decoded. Once its note has to go, it takes the same path as any packet that needs a correction and cannot be rewritten, and the result is empty. I accept that, since it is the rule the function already follows. A packet whose only property is the note probably ends up empty too, which loses nothing of use.

Tests should pin down that WholeXmpForSaving removes the note and keeps another property, once with an empty XmpExtension and once with segments that cannot be merged. They should also check that XmpForSaving returns the same packet byte for byte, and that a packet without a note or corrected names still passes through WholeXmpForSaving unchanged. A description that merely quotes the name and a GUID deserves a case as well.

@@ -58,7 +58,8 @@
   });
 }
 
-// Fields a writer corrects; a packet without any of these names is kept unread.
+// Fields a writer corrects; a packet without any of these names is kept unread, unless its note of
+// an extension is to be dropped.
 constexpr std::array<std::string_view, 6> kCorrectedNames{"Orientation", "PixelXDimension", "PixelYDimension",
                                                           "ImageWidth",  "ImageLength",     "Thumbnails"};
 
@@ -242,11 +243,29 @@
   return resources;
 }
 
-std::vector<uint8_t> XmpForSaving(std::span<const uint8_t> packet, uint16_t orientation, int width, int height,
-                                  bool dropThumbnail) {
+namespace {
+
+// What becomes of a packet's note of its extension (xmpNote:HasExtendedXMP).
+enum class TExtensionNote { Kept, Dropped };
+
+// Removes the note; true when the packet had it. Keys are compared as text: the packet may have
+// the name elsewhere only, and an XmpKey of a namespace nobody registered would throw.
+bool DropExtensionNote(Exiv2::XmpData& xmp) {
+  const auto note = std::find_if(xmp.begin(), xmp.end(), [](const Exiv2::Xmpdatum& datum) {
+    return datum.key() == "Xmp.xmpNote.HasExtendedXMP";
+  });
+  if (note == xmp.end()) return false;
+  xmp.erase(note);
+  return true;
+}
+
+// XmpForSaving, with the choice of what becomes of the note.
+std::vector<uint8_t> CorrectedXmp(std::span<const uint8_t> packet, uint16_t orientation, int width, int height,
+                                  bool dropThumbnail, TExtensionNote extensionNote) {
   if (packet.empty() || packet.size() > kMaxXmpBytes) return {};
   const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
-  if (!MayNeedCorrection(text)) return {packet.begin(), packet.end()};
+  const bool noted = extensionNote == TExtensionNote::Dropped && !NamedExtensionGuid(text).empty();
+  if (!noted && !MayNeedCorrection(text)) return {packet.begin(), packet.end()};
   if (NestsTooDeep(text)) return {};
   StartXmp();
   const std::lock_guard<std::mutex> hold(XmpLock());
@@ -269,6 +288,7 @@
         }
       }
     }
+    if (noted) changed |= DropExtensionNote(xmp);
     if (!changed) return {packet.begin(), packet.end()};
     std::string rewritten;
     if (Exiv2::XmpParser::encode(rewritten, xmp, Exiv2::XmpParser::useCompactFormat) != 0 || rewritten.empty() ||
@@ -279,6 +299,13 @@
     // A packet the toolkit cannot read or write is not kept.
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> XmpForSaving(std::span<const uint8_t> packet, uint16_t orientation, int width, int height,
+                                  bool dropThumbnail) {
+  return CorrectedXmp(packet, orientation, width, height, dropThumbnail, TExtensionNote::Kept);
 }
 
 namespace {
@@ -332,8 +359,12 @@
 
 std::vector<uint8_t> WholeXmpForSaving(const TImageMetadata& metadata, int width, int height) {
   if (metadata.Xmp.empty()) return {};
-  if (metadata.XmpExtension.empty()) return XmpForSaving(metadata.Xmp, metadata.Orientation, width, height, true);
-  return XmpForSaving(XmpWithExtension(metadata.Xmp, metadata.XmpExtension), metadata.Orientation, width, height, true);
+  // The file will hold no extension segments, so a note that no merge has removed names nothing.
+  constexpr TExtensionNote kNote = TExtensionNote::Dropped;
+  if (metadata.XmpExtension.empty())
+    return CorrectedXmp(metadata.Xmp, metadata.Orientation, width, height, true, kNote);
+  return CorrectedXmp(XmpWithExtension(metadata.Xmp, metadata.XmpExtension), metadata.Orientation, width, height, true,
+                      kNote);
 }
 
 std::vector<uint8_t> DecodeRawProfile(std::string_view text, size_t limit) {
